When a piece of text ends partway through its first non-ASCII character, TextDecoder can settle on UTF-8 from those few bytes, so CP932 text comes out garbled from there on. The choice should wait for the following bytes, so that piece boundaries don't affect the encoding.

In decided(), the first piece with a byte outside ASCII fixes encoding_ for good. The check is isUtf8(rest, !last), and its second argument makes a sequence cut by the end of the piece count as valid. That tolerance is right when whole UTF-8 characters come before the cut. It is wrong when the cut sequence is all that rest holds, because a byte such as E0 also starts a two-byte CP932 character. The decoder then picks UTF-8 on almost no evidence, and decided_ stops it from looking again.

I want to leave the choice open in exactly that case. The decoder already does this for an all-ASCII piece: decided() returns true with decided_ unset, and decode() falls through to decodeUtf8. That path leaves the cut bytes in pending_, and decode() puts them before the next piece, so the next call to decided() sees the character from its first byte. Returning false would also wait, but it would hold back the ASCII text before the cut as well. Making isUtf8 stricter would hurt pieces that have good UTF-8 before the cut. Calling utf8Sequence at the start of rest is enough: if that first sequence is cut, nothing can follow it.

Take "abc\xE0" followed by "\x40". Today the first piece sets Utf8, and 40 cannot continue E0, so the second piece gives a replacement character and "@". With the change the first piece still gives "abc", then E0 40 is tested together, fails as UTF-8 and is decoded as one CP932 character. For "abc\xE6" followed by "\x97\xA5", both versions choose Utf8 and give 日.

On the last piece nothing more can arrive, so the existing test still decides there. As a result, "abc\xE6" followed by a final "\x9C" now becomes CP932, as it does when read in one piece. With truncated input that holds only a cut sequence, encoding() still reports the default Utf8. A test should pin the E0 40 split, the UTF-8 split and the final cut, comparing text and encoding() with a single-piece read. The header comment says that the piece with the first non-ASCII byte decides, so it will need a small follow-up.

@@ -1,6 +1,6 @@
 /*
  * Decodes text bytes to UTF-8 in pieces. TextDecoder takes a byte-order mark, or else picks UTF-8
- * or CP932 from the first piece that holds a byte outside ASCII, and then sends each piece down
+ * or CP932 from the first bytes outside ASCII that suffice to tell, and then sends each piece down
  * the UTF-8, UTF-16 or CP932 path. Every path leaves the bytes of a character cut at the piece's
  * end in pending_, and decode() puts them before the next piece, so one decoder must get the
  * pieces in reading order. LineEnds carries a final "\r" across pieces in the same way.
@@ -141,6 +141,14 @@
         // An all-ASCII piece leaves the choice open, and decode() reads it on the UTF-8 path.
         if (first != bytes.end()) {
             const std::string_view rest(first, bytes.end());
+            // When the first sequence is already cut, it is all that `rest` holds, and its bytes may
+            // as well begin a CP932 character; e.g. E0 before 40. The choice stays open then: the
+            // UTF-8 path keeps the bytes pending, and they are looked at again with the next piece.
+            bool cut = false;
+            utf8Sequence(rest, 0, cut);
+            if (cut && !last) {
+                return true;
+            }
             encoding_ = isUtf8(rest, !last) ? TextEncoding::Utf8 : TextEncoding::Cp932;
             decided_ = true;
         }
@@ -172,7 +180,9 @@
     case TextEncoding::Utf8:
         break;
     }
-    return decodeUtf8(bytes, last); // also ASCII not yet decided
+    // Also taken while the choice is open: the bytes are then ASCII, with at most one cut sequence
+    // at the end.
+    return decodeUtf8(bytes, last);
 }
 
 std::string TextDecoder::decodeUtf8(std::string_view s, bool last) {
